When a still or a movie is delivered at an output rate above its input rate, several output frames show the same input frame. If the caller changes soften, levels, brightness, gamma or threshold between two such requests, the change is ignored and the earlier picture comes back. The same happens when the last frame is requested again after the end, so a still cannot be faded. A repeated frame should follow the settings of its own request. In 8-bit output, a deeper picture delivered after an indexed one must also be matched against the palette then in force.

`Advance` receives the picture settings with each request, but it only passes them to `ProcessFrame` when it has read something or has no picture yet. The local flag `read` becomes true inside the `ReadOne` loop, and `ProcessFrame` runs only when `read` is true or `r.processed.top` is null. When an output frame repeats an input frame, neither holds, so `r.processed` stays what an earlier request made it.

Take 25 input and 50 output frames per second. `InputFrameOf(g, n) + 1` is 1 for the first two output frames. The first request has brightness 100; it reads frame 1 and processes it. The second has brightness 50; `g->input_frames_read` is already 1, so `needs_read` is false, and the caller gets the picture at brightness 100 again. The new setting only takes effect at the third output frame, when input frame 2 is read.

A still shows the problem most clearly, because all its output frames show one input frame. A caller who lowers brightness from request to request to fade it out sees no fade. After the end it is the same: once `end_reached` is set and a picture exists, `Advance` returns true before it looks at the settings.

To decide whether a repeat needs work, I have to know which settings the current picture was made with. `Reader` has no member of that name, but `r.shown_shared` is a `SharedFrame`, which carries a `settings` field. When `Take` hands over a frame, that field already holds the settings of the picture on show. If `ProcessFrame` writes the same field for the pictures it makes, it describes `r.processed` in both cases. The name does not suggest this second use, so I put the access behind `PictureSettingsOf` with a comment. A table beside the reader would need its own cleanup and would be worse.

The simplest fix would be to run `ProcessFrame` on every request. That repeats the scaling and filtering for each repeated frame even when nothing has changed, which is the common case. `RefreshPicture` therefore compares the five fields first and returns at once when they match. Repeats with constant settings cost one comparison and keep their picture.

Processing again needs the decoded input frame, and `r.frame` is not always the one on show. When `TakeShared` supplies the picture, the source does not move and `source_frames` falls behind `input_frames_read`. Suppose 7 frames are counted as read and the source has handed out 4. `LoadShownFrame` then skips 2 frames and reads the seventh. It uses `ReadSource` rather than `ReadOne`, because `input_frames_read` already counts this frame. Afterwards both counters are 7, and the next new frame needs no skip.

When the counters are equal, `r.frame` is the frame on show, and its view stays valid until the source's next call. It can be processed again directly. A read that fails halfway through a step to a new frame does not disturb this: `input_frames_read` is then still below `wanted`, so the next request takes the reading path again and not the refresh.

The present `Advance` does its own catching up, skipping 3 frames in the same 7 and 4 case before it reads frame 8. The refresh needs the same operation with a target one lower, so I move it to `CatchUp` with the target as a parameter and the same error text. The reading path becomes `ShowNewFrame`. Its loop can be a `do` loop, because it is entered only when at least one frame has to be read, and that keeps the present case of `input_frames_read` being 0.

Lists are different. Their entries apply the settings while the list reads them, and `ProcessFrame` processes the result with default settings. By the time a list frame repeats, the entry has already moved on, so processing `r.frame` again would give the same pixels. Rewinding the list could mean reopening every entry up to that point. I leave a list's repeated picture as it is and say so in a comment. The old case of a missing picture still goes to `ProcessFrame` for every type.

A refreshed picture is not put into `share_to`. Today only a picture from a fresh read is kept, and the analysis has already left this input frame there. A second copy under the same number would use the store's memory for little gain. If the delivery asks for that frame with settings the store does not have, `Take` returns false and the source is read, as it is now.

The 8-bit path needs one correction. With default settings, an indexed frame can be copied straight to the output after its palette has replaced `g->palette`. That branch returns early without clearing the mapper's cache, although it may just have changed the palette. With brightness 50 the pipeline turns the same frame into a 32-bit picture, which goes through that cache.

Requests for one indexed still at brightness 50, 100 and 50 show the effect. The first fills the cache with matches against a computed palette. The second puts the source palette into `g->palette` and copies the rows. The third would look up indices that belong to the computed palette and show them with the source palette's colours. Today this needs a change of input frame or depth, but refreshed repeats make it easy to reach. Calling `ClearCache` and resetting `remap_valid` in the direct copy when `changed` is true prevents it. I do not force a new palette search whenever settings change, since a change at a new input frame does not cause one either.

A caller can notice one more thing. A repeated request can now fail if its picture came from the shared store and the source cannot be read up to that frame. It is reported like any other read error, and `output_frames_delivered` stays as it was. After the end, a changed setting can likewise lead to a read, so the comment that promises calls without reading has to change.

Tests should deliver a still at brightness 100 and then 50, and compare the second buffer with a fresh record whose first request uses 50. The same comparison belongs after `end_reached`, and for a movie at 25 in and 50 out. A repeat with equal settings should give an identical buffer. For 8-bit output, the 50, 100, 50 sequence on an indexed still should give indices that are nearest matches in the palette the record holds at that moment. A true-colour movie with a computed palette should cover the case where the repeated picture came from the shared store, and check that the following input frame is still the right one.

@@ -20,7 +20,9 @@
 // and leaves the finished picture in the reader; Deliver then writes true colour directly or lets
 // DeliverIndexed update the palette and map the pixels. ComputePalette runs a second reader
 // through the same Advance, and when both cover the same frames, their pictures pass between them
-// through the shared stores. ResetRecord clears this state for another pass.
+// through the shared stores. An output frame that repeats an input frame keeps the picture as long
+// as the settings stay the same; other settings have it made again from the same input frame.
+// ResetRecord clears this state for another pass.
 constexpr size_t kPaletteBytes = GFILE_PALETTE_BYTES;
 
 void ReportReadError(GFile *g, const std::string &error) {
@@ -59,6 +61,17 @@
   g->top_shift = r.place_y.shift;
   g->right_margin = r.place_x.margin;
   g->bottom_margin = r.place_y.margin;
+}
+
+// The settings the current picture was made with. A frame taken from the shared store brings its
+// own along, and ProcessFrame notes them here for each picture it makes, so they describe
+// r.processed whichever way it came.
+picture::PictureSettings &PictureSettingsOf(Reader &r) { return r.shown_shared.settings; }
+
+// Whether two requests ask for the same picture of an input frame.
+bool SettingsMatch(const picture::PictureSettings &a, const picture::PictureSettings &b) {
+  return a.soften == b.soften && a.levels == b.levels && a.brightness == b.brightness && a.gamma == b.gamma &&
+         a.threshold == b.threshold;
 }
 
 // Reads the source's next frame, following the input's palette.
@@ -87,6 +100,28 @@
   return true;
 }
 
+// Moves the source on until it has handed out `frames` frames. Pictures from the shared store
+// leave it behind: with 7 frames counted as read and 4 taken from the source, catching up to 7
+// skips 3 and the next read gives frame 8.
+bool CatchUp(GFile *g, Reader &r, uint64_t frames) {
+  if (r.source_frames >= frames) return true;
+  if (!r.source->Skip(static_cast<uint32_t>(frames - r.source_frames))) {
+    ReportReadError(g, "The input ends before the frame.");
+    return false;
+  }
+  r.source_frames = frames;
+  return true;
+}
+
+// Makes r.frame the input frame that is on show.
+bool LoadShownFrame(GFile *g, Reader &r) {
+  // It was the source's last frame, unless the picture came from the shared store.
+  if (r.source_frames >= g->input_frames_read) return true;
+  // With the 7 and 4 frames from above, 2 are skipped and the read gives frame 7. That frame is
+  // counted in input_frames_read already, hence ReadSource and not ReadOne.
+  return CatchUp(g, r, g->input_frames_read - 1) && ReadSource(g, r);
+}
+
 bool ReadOne(GFile *g, Reader &r) {
   if (!ReadSource(g, r)) return false;
   ++g->input_frames_read;
@@ -96,8 +131,8 @@
 // Shows the frame the analysis reader made for input frame `wanted`, when it kept one.
 bool TakeShared(GFile *g, Reader &r, uint64_t wanted, const picture::PictureSettings &settings) {
   if (!r.shared.Take(wanted, settings, r.shown_shared)) return false;
-  // The source does not move here, so source_frames falls behind until Advance makes up for it
-  // with Skip.
+  // The source does not move here, so source_frames falls behind until CatchUp makes up for it,
+  // either for the next frame to be read or to make this one's picture with other settings.
   g->input_frames_read = static_cast<uint32_t>(wanted);
   g->current_bits = r.shown_shared.source_bits;
   g->frame_data_size = r.shown_shared.data_size;
@@ -139,9 +174,43 @@
     // corner.
     visible = Rect{0, 0, visible.width, visible.height};
   }
+  // Noted for lists too, whose entries were given these settings before the frame was read.
+  PictureSettingsOf(r) = settings;
   r.processed = out;
   r.visible = visible;
   return true;
+}
+
+// Shows input frame `wanted` (counted from 1), which has not been read yet.
+bool ShowNewFrame(GFile *g, Reader &r, uint64_t wanted, const picture::PictureSettings &settings) {
+  if (TakeShared(g, r, wanted, settings)) return true;
+  // After shared frames the source is behind the delivery.
+  if (!CatchUp(g, r, g->input_frames_read)) return false;
+  // Frames dropped by a lower output rate are still read, so their palette changes are noted,
+  // but only the last one read is processed.
+  do {
+    if (!ReadOne(g, r)) return false;
+  } while (g->input_frames_read < wanted);
+  if (!ProcessFrame(g, r, settings)) return false;
+  // Only a picture made from a fresh read is stored; one taken from the shared store or made
+  // again by RefreshPicture is not.
+  if (r.share_to) {
+    r.share_to->Keep(g->input_frames_read, settings, r.processed, r.visible, r.place_x, r.place_y, g->current_bits,
+                     g->frame_data_size);
+  }
+  return true;
+}
+
+// Shows the current input frame once more. Its picture is kept when it was made with the same
+// settings and is otherwise made again, so a still can be faded from one output frame to the next.
+bool RefreshPicture(GFile *g, Reader &r, const picture::PictureSettings &settings) {
+  if (r.processed.top) {
+    if (SettingsMatch(PictureSettingsOf(r), settings)) return true;
+    // A list's entries apply the settings while the list reads them. The frame at hand has been
+    // through that already, so processing it again would change nothing.
+    if (g->type == GFILE_TYPE_LIST) return true;
+  }
+  return LoadShownFrame(g, r) && ProcessFrame(g, r, settings);
 }
 
 void ReportSkip(GFile *g, uint32_t skipped) {
@@ -260,6 +329,12 @@
     // With the full range and no static colours, source indices already fit the palette, so the
     // rows are copied without a remap.
     if (a.system_colours != 1 && a.first_index == 0 && a.entries == 256) {
+      // The same frame with other settings can come as a 32-bit picture, which is mapped through
+      // the cache. Matches found in the palette just replaced must not survive until then.
+      if (changed) {
+        r.mapper.ClearCache();
+        r.remap_valid = false;
+      }
       for (uint32_t y = 0; y < r.visible.height; ++y) {
         std::memcpy(dest + y * pitch, r.processed.Row(r.visible.y + y) + r.visible.x, r.visible.width);
       }
@@ -301,7 +376,9 @@
 
 // Moves the record on by one output frame and leaves its picture in processed and visible. It
 // returns false when the progress callback asks to stop or a frame cannot be had, and
-// output_frames_delivered then stays as it was.
+// output_frames_delivered then stays as it was. The settings are those of this one request: they
+// also apply when the output frame repeats an input frame, except in a list, whose entries have
+// used the settings of the request that read them.
 bool Advance(GFile *g, const picture::PictureSettings &settings, bool report) {
   Reader &r = ReaderOf(g);
   const uint64_t n = g->output_frames_delivered;
@@ -311,8 +388,9 @@
                   static_cast<long>(r.range_start_output + g->output_frames));
     if (Report(g, text, kMessageProgress)) return false;
   }
-  // After the end the last picture stays current and further calls succeed without reading.
-  if (g->end_reached && r.processed.top) return true;
+  // After the end the last input frame stays current. Further calls move no counter and have work
+  // to do only when the settings change.
+  if (g->end_reached && r.processed.top) return RefreshPicture(g, r, settings);
   r.analysis_new_palette = false;
   r.source->UseSettings(settings);
   // Positioning waits for the first request, and clearing the flag is how ResetRecord asks for it
@@ -327,32 +405,9 @@
   // Counted from 1 like input_frames_read, and capped so that output running past the input
   // repeats its last frame.
   const uint64_t wanted = std::min<uint64_t>(InputFrameOf(g, n) + 1, g->input_frames);
-  bool read = false;
   const bool needs_read = g->input_frames_read < wanted || g->input_frames_read == 0;
-  if (needs_read && !TakeShared(g, r, wanted, settings)) {
-    // After shared frames the source is behind the delivery.
-    if (r.source_frames < g->input_frames_read) {
-      // With 7 frames counted as read and 4 taken from the source, 3 are skipped and the next read
-      // gives frame 8.
-      if (!r.source->Skip(static_cast<uint32_t>(g->input_frames_read - r.source_frames))) {
-        ReportReadError(g, "The input ends before the frame.");
-        return false;
-      }
-      r.source_frames = g->input_frames_read;
-    }
-    // Frames dropped by a lower output rate are still read, so their palette changes are noted,
-    // but only the last one read is processed.
-    while (g->input_frames_read < wanted || g->input_frames_read == 0) {
-      if (!ReadOne(g, r)) return false;
-      read = true;
-    }
-  }
-  if ((read || !r.processed.top) && !ProcessFrame(g, r, settings)) return false;
-  // Repeated frames and those taken from the shared store are not stored again.
-  if (read && r.share_to) {
-    r.share_to->Keep(g->input_frames_read, settings, r.processed, r.visible, r.place_x, r.place_y, g->current_bits,
-                     g->frame_data_size);
-  }
+  const bool shown = needs_read ? ShowNewFrame(g, r, wanted, settings) : RefreshPicture(g, r, settings);
+  if (!shown) return false;
   if (++g->output_frames_delivered >= g->output_frames) {
     g->output_frames_delivered = g->output_frames;
     g->end_reached = 1;
